The sky file fuzzer deletes its working folders when it ends normally, and it ignores what each load came to. Someone replaying an input that does not crash can therefore neither open the resulting folder in the program nor tell whether the input was accepted, refused or only partly read. Setting the environment variable ZARN_FUZZ_KEEP, to any value, should leave the folders in place, print their location on standard error, and put a short text beside the files giving the outcome of the last load. Folders kept earlier must survive later runs. Without the variable, nothing changes.

Today prepareSkyFolders builds its root as zarn-fuzz- followed by the process id under the temporary directory, and it registers removeFolders with std::atexit unconditionally. When the process ends through exit, fs::remove_all takes away the whole root, including the copied ELEMENTS.ZAR and whatever archive was written last. That is right for a long campaign. It is wrong for someone who replays one input in order to look at it.

The second half of the need is in loadFolder. It calls sky.load and drops the SkyLoadResult that comes back. For fuzzing this is sound, because a refusal is a normal answer and must not stop the run. For a replay it means that an archive refused at its first byte and an archive accepted in full look the same from outside: the process ends quietly in both cases.

I want one opt-in setting that covers both, since a kept folder without its outcome answers only half of the question. An environment variable suits this better than a parameter. prepareSkyFolders takes no argument and its declaration lives in a header that I leave alone, and the fuzzing driver probably has its own command line that I would rather not interfere with. The test is simply whether std::getenv returns a non-null pointer, so any value turns it on, even 0, and a comment says so.

The simplest way to keep the folders is not to register removeFolders at all. I could instead register it always and have it return early, but then a cleanup handler would exist in order to do nothing. With the registration made conditional, removeFolders keeps its body, and only its comment has to mention the condition.

The name of the root needs more care. If a kept root used the present name, a later ordinary run that happened to get the same process id would write into it and then delete it at exit. Process ids do repeat, and in a container they can be the same small number on every start. Kept roots therefore get their own prefix, zarn-fuzz-kept-, which an ordinary run does not use.

Two kept runs can also share an id, and the second must not overwrite what the first left. claimKeptRoot relies on fs::create_directory returning false when the directory is already there, and it moves on to the names ending in -2, -3 and so on until it creates one itself. Creating the directory, rather than checking with fs::exists and creating it afterwards, also means that two processes cannot settle on the same name. Take process id 4120 and a temporary directory of /tmp. Today the root is /tmp/zarn-fuzz-4120 and it goes at exit. With the variable set, the first run keeps /tmp/zarn-fuzz-kept-4120, and a second run with that id keeps /tmp/zarn-fuzz-kept-4120-2.

The location is printed as soon as the root is chosen, not at the end. A run that crashes or is killed does not reach a normal exit, and that is when the path matters most. Standard error is the natural stream for it, because the line is a remark to the person and not a result.

For the outcome I write a small OUTCOME.txt into the folder that was loaded. A line per load on standard error would be lost among thousands of others in a longer run, whereas the file always belongs to the archive lying next to it. There are three forms: loaded; loaded, but OBJETS.ZAR was not read whole; and failed on a file, with the kind of error. The middle form matters because SkyModel does not treat a damaged OBJETS.ZAR as an error, so result.ok() alone would call such an input a plain success. An OBJETS.ZAR cut off in the middle of a record should probably give that middle form, while an empty CIEL.ZAR should probably give the failed form with damaged data as its reason. Today both end without a word.

A stale outcome would be worse than none. If one input loads and the next one crashes inside sky.load, the text from the first would sit beside the bytes of the second. loadFolder therefore writes "the load did not finish" before it starts and replaces it once the result is known. A crash while the SkyModel is being destroyed still leaves the real outcome there, which is accurate, since the load itself had returned by then.

The error kinds get their own short English words through a switch over ArchiveErrorKind. loadErrorText would also serve, but it produces the program's message for its users, and its text may be empty when there is nothing to show. A note meant for a developer should always say something, so Other falls through to a general phrase.

Without the variable the root name, the removal and the work done per load stay as they are, so the speed of a campaign is unaffected; with it, each load costs two extra small writes. A check should run the fuzzer on one input with the variable set and find the folder and its outcome text afterwards, then run it without the variable and find its folder gone. It should also confirm that an ordinary run leaves an existing kept folder alone, and that a truncated OBJETS.ZAR is not reported as simply loaded.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 #include "sky/CConstellation.h"
 #include "sky/CZodiac.h"
+#include "sky/SkyLoadResult.h"
 #include "sky/SkyModel.h"
 #include "archive/AtomicFile.h"
 #include "archive/CArchiveWriter.h"
@@ -28,12 +30,28 @@
 fs::path g_catalogueDir;
 fs::path g_objectsDir;
 
-// Registered with atexit; the error_code overload keeps a failed removal from throwing while the
-// program ends.
+// Set by prepareSkyFolders when ZARN_FUZZ_KEEP is in the environment: the folders then outlive the
+// process, each with a text that tells what its last load came to.
+bool g_keepFolders = false;
+
+// Registered with atexit unless the folders are kept; the error_code overload keeps a failed
+// removal from throwing while the program ends.
 void removeFolders()
 {
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
+}
+
+// Creates a root for folders that are kept. Its prefix is not the one of the ordinary runs, which
+// remove their root, and a number is added when an earlier process with the same id left one.
+fs::path claimKeptRoot()
+{
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "zarn-fuzz-kept-" + std::to_string(::getpid());
+    fs::path root = parent / name;
+    for (int next = 2; !fs::create_directory(root); ++next)
+        root = parent / (name + "-" + std::to_string(next));
+    return root;
 }
 
 // The smallest catalogue the program accepts: its three groups and a zodiac
@@ -61,12 +79,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+const char* reasonOf(ArchiveErrorKind kind)
+{
+    switch (kind) {
+    case ArchiveErrorKind::FileNotFound: return "file not found";
+    case ArchiveErrorKind::Damaged: return "damaged data";
+    case ArchiveErrorKind::OutOfMemory: return "memory exhausted";
+    case ArchiveErrorKind::Other: break;
+    }
+    return "other error";
+}
+
+// A damaged OBJETS.ZAR does not make the load fail, so it is told apart here.
+std::string outcomeOf(const SkyModel& sky, const SkyLoadResult& result)
+{
+    if (!result.ok()) return "failed on " + result.fileName + ": " + reasonOf(result.error);
+    if (!sky.userObjectsReadWhole()) return "loaded, but OBJETS.ZAR was not read whole";
+    return "loaded";
+}
+
+void writeOutcome(const fs::path& folder, const std::string& text)
+{
+    std::ofstream out(folder / "OUTCOME.txt", std::ios::trunc);
+    out << text << '\n';
+}
+
 void loadFolder(const fs::path& folder)
 {
+    // Written first, so that a crash does not leave the outcome of an earlier input beside this one.
+    if (g_keepFolders) writeOutcome(folder, "the load did not finish");
     SkyModel sky;
     // A fixed place and instant make every load of the same bytes compute the same sky.
     const CLieu paris("Paris", -2.3333, 0.8526, 1, 1);
-    sky.load(folder.string(), CInstant(8, 12, 2026, 21, 30, 0, paris));
+    const SkyLoadResult result = sky.load(folder.string(), CInstant(8, 12, 2026, 21, 30, 0, paris));
+    if (g_keepFolders) writeOutcome(folder, outcomeOf(sky, result));
 }
 
 }  // namespace
@@ -76,10 +122,18 @@
     // Both folders need the genuine ELEMENTS.ZAR, so without it nothing can be prepared.
     const fs::path elements = fs::path(ZARN_DATA_DIR) / "ELEMENTS.ZAR";
     if (!fs::exists(elements)) return false;
-    g_root = fs::temp_directory_path() / ("zarn-fuzz-" + std::to_string(::getpid()));
+    // Any value of the variable asks for it, even 0.
+    g_keepFolders = std::getenv("ZARN_FUZZ_KEEP") != nullptr;
+    if (g_keepFolders) {
+        g_root = claimKeptRoot();
+        // Said now and not at the end, which a crash would not reach.
+        std::cerr << "zarn-fuzz: folders kept in " << g_root.string() << '\n';
+    } else {
+        g_root = fs::temp_directory_path() / ("zarn-fuzz-" + std::to_string(::getpid()));
+        std::atexit(removeFolders);
+    }
     g_catalogueDir = g_root / "ciel";
     g_objectsDir = g_root / "objets";
-    std::atexit(removeFolders);
     for (const fs::path& dir : {g_catalogueDir, g_objectsDir}) {
         fs::create_directories(dir);
         fs::copy_file(elements, dir / "ELEMENTS.ZAR", fs::copy_options::overwrite_existing);
